The every-seed test takes a piece as good when no renderer call fails and at least one clip is placed in the whole piece. Nothing looks at what the calls recorded, so a voice file that is never reported, a note of a clip the bank does not have, or notes that overlap or run past their file's end would pass for every seed. Each call's record should be held against the schedule and the sample table, and a fault should be listed with its session id, voice and note. The seeds tried and today's failure messages stay as they are.

At present placeEveryClip plans the piece for a seed, switches the EventCollector to plan-only mode and runs every call of builtinVoiceSchedule() in order. It can return a failure in three ways: planPiece does not give 5 phrases, a VoiceResult says failed(), or the score holds no note at all once every call has run. The first two are sharp. The third is very coarse, because one note from one voice is enough to satisfy it for the whole piece.

In plan-only mode no audio is copied, so the score is the only product of the run, and the present code asks it nothing except whether notes is empty. A renderer that returns a non-failed result but forgets to report one of its files passes. So does one that reports a note with a wrong layer, or one that miscounts its position and places a note on top of the previous one. With two thousand seeds already being planned and placed, the expensive part is done and the evidence is simply dropped.

The headers say precisely enough what a correct record looks like. filesPerCall gives the number of files per renderer, two for the melody and the split voices and one for the others. PlacedNote names the clip that was actually copied, so audio::hasLayer must accept its key and layer. Voice files are built by appending, start is the first data byte of the copy and length is what it takes on the timeline, so within one file a note cannot start before the end of the note placed ahead of it, and cannot end after the file's dataBytes. I check these four things, plus the voice of each file, and nothing that I would have to guess.

I make the check once per call rather than once over the finished score. Score::findFile looks a file up by voice and file number over the whole piece, and if the schedule ever names a letter twice, it could hand back the file of the wrong call. Remembering the sizes of files and notes before each call and looking only at what follows them avoids that question. It also stops at the first call that goes wrong, just as the failed() branch does, so the message points to the earliest fault.

Two examples show the difference. Suppose the call for voice C succeeds, closes one file of 88200 bytes and records key 8 layer 3 at start 0 with length 44100. Keys below 13 have only layers 1 and 2, yet today the result is not failed and notes is not empty, so placeEveryClip returns an empty string and the seed counts as good. With the check it returns "voice C, file 0: key 8 layer 3 at byte 0 is not in the sample table". Now suppose the file has 66150 bytes and holds key 20 layer 1 twice, at start 0 and at start 22050, each 44100 bytes long. Both end within the file and both clips exist, so today this passes too. With the check the second note is compared with the 44100 bytes already filled and is reported as starting before the note ahead of it ends.

The edge cases are mostly about not asking too much. The melody has both its files open while it places notes, so its notes may alternate between file 0 and file 1; I therefore keep one filled position per closed file instead of a single running one. I do not rely on the order in which the two files are closed either, and look each note's file up by voice and number. A note that starts exactly where the previous one ends, or ends exactly at dataBytes, is right and passes. A call that places no notes also passes, because I do not know that every voice must play in every piece.

I considered comparing clipBytes() with the size of the clip as well. The layer sizes are each 16 bytes short of a whole half-second, so a note of exactly one second would ask for slightly more than layer 1 holds. Whether the renderers avoid this still has to be checked, and a property test should not assert what the program may not promise. I leave it out.

Cost matters because the check runs for every note of two thousand pieces. The comparisons are cheap, and the search goes through at most two files, since the file count is verified first. The message text is built only when a fault has been found. std::span lets me look at the tail of each vector without copying it, and the defaulted comparisons in the headers already require C++20.

The rest of the test needs no change. expectNoneFails already puts the session id before whatever text placeEveryClip returns, so the new faults appear in the same list. The temporary files are still deleted before either return inside the loop, so a faulty record leaves none of the returned paths behind. The final check for an empty score stays, because a piece in which every call closes its files but places nothing would satisfy all the per-call checks. The comments at the head of the file and on placeEveryClip have to mention the record as well, since failing calls are no longer the only thing they cover.

@@ -4,15 +4,23 @@
 // every clip of it in plan-only mode, in the schedule's order (they draw from
 // one random generator), as the streaming render does before it mixes: a
 // missing clip fails there exactly as in a full render, but no audio is
-// copied, so two thousand pieces take seconds.
+// copied, so two thousand pieces take seconds. What each call records is held
+// against the schedule and the sample table as well: the files it closes, the
+// clips it names and where they lie in their file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "audio/sample_table.h"
 #include "compose/composer.h"
 #include "platform/files/file_system.h"
+#include "render/placed_note.h"
+#include "render/renderer_kind.h"
 #include "render/score.h"
 #include "render/voice_failure.h"
 #include "render/voice_renderer_table.h"
@@ -40,12 +48,49 @@
   return seeds;
 }
 
+// "melody" or "voice C".
+std::string voiceTitle(const VoiceId& voice) { return voice.isMelody ? voice.name() : "voice " + voice.name(); }
+
+// "voice C, file 0: key 8 layer 3 at byte 44100 <fault>".
+std::string noteFault(const PlacedNote& note, const std::string& fault) {
+  return voiceTitle(note.voice) + ", file " + std::to_string(note.file) + ": key " + std::to_string(note.key) +
+         " layer " + std::to_string(note.layer) + " at byte " + std::to_string(note.start) + " " + fault;
+}
+
+// The first fault in what `call` recorded, or empty. Its files are those of
+// `score` from index `firstFile` on, its notes those from `firstNote` on.
+std::string recordFault(const ScheduledCall& call, const Score& score, std::size_t firstFile, std::size_t firstNote) {
+  const VoiceId voice = call.renderer == Renderer::kMelody ? VoiceId::melody() : VoiceId::ofLetter(call.letter);
+  const std::span<const ScoreFile> files = std::span(score.files).subspan(firstFile);
+  const std::size_t expected = static_cast<std::size_t>(filesPerCall(call.renderer));
+  if (files.size() != expected) {
+    return voiceTitle(voice) + " closed " + std::to_string(files.size()) + " files, not " + std::to_string(expected);
+  }
+  for (const ScoreFile& file : files) {
+    if (file.voice != voice) return voiceTitle(voice) + " closed a file of " + voiceTitle(file.voice);
+  }
+  std::vector<std::uint64_t> filled(files.size(), 0);  // per file, the end of the last note placed in it
+  for (const PlacedNote& note : std::span(score.notes).subspan(firstNote)) {
+    if (!audio::hasLayer(note.key, note.layer)) return noteFault(note, "is not in the sample table");
+    const auto file = std::find_if(files.begin(), files.end(), [&note](const ScoreFile& closed) {
+      return closed.voice == note.voice && closed.file == note.file;
+    });
+    if (file == files.end()) return noteFault(note, "lies in no file that its call closed");
+    std::uint64_t& end = filled[static_cast<std::size_t>(file - files.begin())];
+    if (note.start < end) return noteFault(note, "starts before the note ahead of it ends");
+    if (note.end() > file->dataBytes) return noteFault(note, "runs past the end of its file");
+    end = note.end();
+  }
+  return {};
+}
+
 class EverySeed : public test::TempFolderTest {
  protected:
   EverySeed() { test::writeSyntheticBank(bankPath()); }
   std::string bankPath() const { return folder().file("Data.dat"); }
 
-  // The first failure placing the clips of `seed`'s piece, or empty.
+  // The first failure placing the clips of `seed`'s piece, or the first fault
+  // in what a call recorded of them, or empty.
   std::string placeEveryClip(std::uint32_t seed) {
     composer_.fixSessionId(seed);
     const int phrases = composer_.planPiece(test::defaultPlanOptions(folder().file("seed_")));
@@ -53,10 +98,14 @@
     EventCollector events;
     events.planOnly(test::fileSize(bankPath()));
     for (const ScheduledCall& call : builtinVoiceSchedule().calls) {
+      const std::size_t firstFile = events.score().files.size();
+      const std::size_t firstNote = events.score().notes.size();
       composer_.rewindBars();
       const VoiceResult result = programVoiceRenderers().run(call, composer_, bankPath(), events);
       for (const std::string& path : result.paths) platform::deleteFile(path);
       if (result.failed()) return describeVoiceFailure(lastVoiceFailure(), call.letter);
+      const std::string fault = recordFault(call, events.score(), firstFile, firstNote);
+      if (!fault.empty()) return fault;
     }
     if (events.score().notes.empty()) return "no clip was placed";
     return {};
